The join-code tests for job-attribute conditions build their lists from entries that are true, false or without values. No list in that table has an entry whose item cannot be compared, either because the item is not found or because its type differs from the condition's. It is therefore not pinned down that such an error is the result when evaluation reaches the entry, or that it does not count when a skip or an earlier end keeps the entry from being evaluated. Please cover both outcomes across join codes 1 to 6, and keep the existing expectations as they are.

The Conditions helper turns a short text such as "T1 F4" into a kind-15 record. Each entry is a letter and a join digit, and the entry always compares item 18, because c.entry.ddmId is set to 18 before the letter is looked at. The letter only decides the operand: 'x' leaves it empty, 'T' points it at values[0], and any other letter points it at values[1]. So the helper can say true, false or no values, but it cannot say that the comparison itself goes wrong.

That matters because pjl_TestAttrCondition has three kinds of answer: 1, 0 or a negative status. The join codes decide which entries are evaluated at all, and an error makes that visible in a way that a false entry often does not. If the code evaluated an entry that it should have skipped and then ignored the outcome, a list of true and false entries could still give the right number. An entry that answers with an error would give the mistake away.

The present helper also hides the gap quietly. If I write "T1 N4" today, 'N' is neither 'x' nor 'T', so it gets the operand 6 against an item that holds 5. The entry is an ordinary false one and the list gives 0. With the new letter the same text names item 0x9026, and the expected result is kPjlItemNotFound, which is -210. The text is the same, but now it really asks about an item error.

"T3 N4" shows the other side. Under the present lines it would give 1, because the true group end settles the list, and it must still give 1 when N names an item that is not found. The number does not change, but the row becomes meaningful: if evaluation ran on into the second entry, the result would be -210 instead of 1. "F1 N4" works the same way with 0, since the false first entry skips to the list end.

I add two letters rather than one. N stands for an item that is not found, and M stands for item 380, whose type is not the SHORT of the operand, so kPjlTypeMismatch (-420) is expected. These are separate refusals with separate codes, and a caller sees the exact status. Using both in the table shows that the status arrives as it is and is not folded into one general failure. The rows "N4" and "M4" stand first and check each letter alone, so if one of these items ever changed its answer, that row would fail along with the longer ones and point at the cause.

The alternative is to build DddJoinedCondition arrays by hand in a new test. That would repeat the setup of the operand, the count and the record pointer for each list, and the reader would have to decode structures where the existing notation says the same in five characters. Another way is to give Conditions a second constructor argument with the index of the bad entry. That separates the error from its place in the list, and the place is exactly what these rows are about. A letter in the text keeps both together.

In the constructor I keep 18 as the default item and override it only for N and M. T, F and x entries therefore build exactly the same record as before, and the existing rows keep their meaning. N and M fall through to the SHORT operand with the value 6, because the mismatch needs a SHORT operand to disagree with. The comment beside the operand explains 5 and 6 as true and false, so it needs a sentence saying that for these two letters the item decides.

The existing test declares its Row type locally and runs the loop itself. A second table with the same three columns would need a copy of both. I move the row type out as JoinRow and put the loop into expectJoinRows, which takes the array by reference and so works for tables of any length. It still builds a fresh Conditions for each row and prints the entries and the reason on failure, so the old table runs as it did.

The new expectations follow from the rules in the comment above the join-code test. Code 1 goes on after true and skips after false, and code 2 does the reverse, so each gives one row that reaches the bad entry and one that does not. Code 3 gives 1 at once when true and starts the next group when false. Codes 4 and 6 end the list, so what stands after them must not count. Code 5 inverts, so "F5 M4" reaches the mismatch, while "T5 M4" passes to the end and gives 0.

The more delicate cases are those where a skip stops on the bad entry itself. In "F1 N3 T4" the skip ends on the group end, and T4 then decides the 1. In "T2 N3 F4" the same group end is met with status true and gives 1. In "F1 N5 T4" the skip stops on code 5 with status false, which is inverted, and evaluation goes on to T4. In each of them the join code of the N entry counts while its item must not, and that distinction deserves its own rows.

In every row that expects an error, the bad entry carries code 4. I leave out lists where a bad entry is evaluated and its join code would allow evaluation to go on. The status is probably returned at once there too, but the stated rules for the codes only speak of true and false results. I would want to check that behaviour in the implementation before I fix it in a test.

Nothing outside the tests has to change. The two statuses come from pjl_Header.h, and the entry fields are already in use here. The comments at the head of the tests and of Conditions list what the entries can be, so they have to mention the item errors as well.

@@ -1,5 +1,6 @@
 // When a job-attribute record is written: the compare operators on every value type, the join
-// codes with the skips they start, entries without values and indirect value lists.
+// codes with the skips they start, entries without values, entries whose item gives an error, and
+// indirect value lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,7 +122,8 @@
     EXPECT_EQ(pjl_CompareValues(DDM_TYPE_BOOL, &four, 2, 1, DDM_TYPE_BOOL, &four, 4), kPjlSizeForType);
 }
 
-// A kind-15 record in memory whose entries compare item 18 (5) with 5 (true) or 6 (false).
+// A kind-15 record in memory whose entries compare item 18 (5) with 5 (true) or 6 (false), or name
+// an item that cannot be compared with a SHORT and so give an error.
 class Conditions {
 public:
     // Each entry takes three characters, a letter, the join digit and a space. The loop only needs
@@ -131,12 +133,17 @@
     {
         const WORD five = 5;
         EXPECT_EQ(ddm_SetValue(18, devmode.data(), nullptr, DDM_TYPE_SHORT, 2, &five), DMA_OK);
-        // "T1 F4": truth and join code per entry; "x" an entry without values.
+        // "T1 F4": truth and join code per entry; "x" an entry without values; "N" an entry whose
+        // item is not found; "M" an entry whose item has another type than the operand.
         for (size_t i = 0; i + 1 < entries.size(); i += 3) {
             // Zeroed first, so an 'x' entry keeps an operand with a count of 0 and no data, while
             // its operator and join code are set like those of the others.
             DddJoinedCondition c{};
             c.entry.ddmId = 18;
+            if (entries[i] == 'N')
+                c.entry.ddmId = 0x9026;
+            else if (entries[i] == 'M')
+                c.entry.ddmId = 380;
             c.entry.op = 1;
             c.join = static_cast<BYTE>(entries[i + 1] - '0');
             if (entries[i] != 'x') {
@@ -144,7 +151,8 @@
                 c.entry.operand.length = 2;
                 c.entry.operand.count = 1;
                 // The operand points into this object's own values: 5 equals the item and makes
-                // the entry true, 6 makes it false. A copied Conditions would still point into the
+                // the entry true, 6 makes it false. An N or M entry carries the 6 too, but there
+                // the item decides the result. A copied Conditions would still point into the
                 // original, so use the object where it was built.
                 c.entry.operand.data = entries[i] == 'T' ? &values[0] : &values[1];
             }
@@ -166,18 +174,31 @@
     DddRecord record{};
 };
 
+// One entry list in the notation of Conditions and what the whole list must give.
+struct JoinRow {
+    const char* entries;
+    int result;
+    const char* why;
+};
+
+template <size_t N>
+void expectJoinRows(const JoinRow (&rows)[N])
+{
+    for (const JoinRow& row : rows) {
+        // A new object for each row gives it its own settings block and entry list, so no row
+        // depends on the one before it.
+        Conditions c(row.entries);
+        EXPECT_EQ(c.test(), row.result) << row.entries << ": " << row.why;
+    }
+}
+
 // Code 1 goes on after true and skips after false, code 2 the other way round. Code 3 ends a
 // group: true gives 1 at once, false starts the next group. Code 4 ends the list with the entry's
 // result, and code 6 with its inverse. Code 5 inverts as well, going on after false. In "F1 T3 T4"
 // the false first entry skips the rest of its group, and T4 alone decides the 1.
 TEST(PjlConditionTest, JoinCodesCombineEntriesAndTheirSkipsStopWhereTheyShould)
 {
-    struct Row {
-        const char* entries;
-        int result;
-        const char* why;
-    };
-    const Row rows[] = {
+    const JoinRow rows[] = {
         {"", 1, "no entries"},
         {"T1 T4", 1, "and: both true"},
         {"T1 F4", 0, "and: second false"},
@@ -208,12 +229,31 @@
         {"x4", 0, "an entry without values is false"},
         {"x1 T4", 0, "an entry without values is false and skips"},
     };
-    for (const Row& row : rows) {
-        // A new object for each row gives it its own settings block and entry list, so no row
-        // depends on the one before it.
-        Conditions c(row.entries);
-        EXPECT_EQ(c.test(), row.result) << row.entries << ": " << row.why;
-    }
+    expectJoinRows(rows);
+}
+
+// An item error is the list's result only when its entry is evaluated. Behind a skip or an earlier
+// end the item does not count. Where a skip stops on the entry, its join code still does.
+TEST(PjlConditionTest, ItemErrorsCountOnlyInEntriesThatAreEvaluated)
+{
+    const JoinRow rows[] = {
+        {"N4", kPjlItemNotFound, "item not found"},
+        {"M4", kPjlTypeMismatch, "item of another type"},
+        {"T1 N4", kPjlItemNotFound, "and: true goes on to the error"},
+        {"F1 N4", 0, "and: false skips the error"},
+        {"F2 N4", kPjlItemNotFound, "or: false goes on to the error"},
+        {"T2 N4", 1, "or: true skips the error"},
+        {"F3 M4", kPjlTypeMismatch, "group end false goes on to the error"},
+        {"T3 N4", 1, "group end true gives 1 before the error"},
+        {"F4 N4", 0, "list end before the error"},
+        {"T6 N4", 0, "negated list end before the error"},
+        {"F5 M4", kPjlTypeMismatch, "code 5 true goes on to the error"},
+        {"T5 M4", 0, "code 5 false passes to the list end"},
+        {"F1 N3 T4", 1, "and: the skip stops on the group end; the next group decides"},
+        {"T2 N3 F4", 1, "or: the skip stops on the group end, which gives 1"},
+        {"F1 N5 T4", 1, "and: the skip stops on code 5 with status false; evaluation goes on"},
+    };
+    expectJoinRows(rows);
 }
 
 TEST(PjlConditionTest, EntryValueListsAndItemErrors)
